The tests that run the daemon as nobody only cover the case where no libvirt connection is named, so they pin down the warning and the null inventory. No test here runs the long-lived daemon as that user with a connection named, which is how an installed daemon is meant to work. Please cover that case on the real hypervisor. Heartbeats that carry an inventory should list the same guests as root's snapshot, at least one such heartbeat must arrive, and the warning about a missing connection must not appear. The existing unnamed-connection checks must stay as strict as they are.

The existing daemon test starts `KVMD_DAEMON_BINARY` as the user with a panel URL, a reporting key, a one-second heartbeat interval and a HOME, and deliberately leaves out `LIBVIRT_DEFAULT_URI`. It then expects the warning about the unnamed connection exactly once. That pins the misconfigured case well, but says nothing about the advice in the warning itself: set `LIBVIRT_DEFAULT_URI` and the daemon reaches the host's libvirt. If the daemon ignored that setting when not root, or warned regardless, this test would still pass.

The snapshot program does run as the user on the test's connection, through the `snapshot` helper, and probably has its output compared with root's. That does not replace a daemon test. The daemon keeps running, collects cycle after cycle, and sends its inventory over HTTP from heartbeats that are not tied to a particular cycle. An unprivileged failure could appear there and never in a single snapshot, so I want the daemon itself to be the program under test.

For the reference I take one snapshot as root and read its `kvm_details` with `recordsFromJSON`. That function returns an empty vector for null, so I first require at least three records, the guests that `setup.sh` provides. Without that guard, a broken root run could become an empty expectation. Root's snapshot is a better reference than hard-coded guest names, because the machine may hold other domains as well.

I compare only `uuid`, `name`, `state`, `maxMemory` and `vcpus` for each guest. `expectSameRecord` from the test support is tempting, but for a domain that is not running it also demands equal CPU usage, and the daemon's later cycles have an earlier reading to measure against while a snapshot has only its first. Whether those figures agree still has to be checked, and this test does not need them. The five fields identify the guest and describe how it is set up, and they should hold still between the two programs. I also compare `kvm_instances` with root's value, so that the count in a heartbeat cannot disagree with the list beside it unnoticed.

Timing needs some care. The first heartbeats may leave before any cycle is stored, and their `kvm_details` is then null, which is correct. The test therefore waits for two stored cycles with `awaitStoredCycles`, and then for two more requests than the panel has recorded at that moment. One request is not enough in principle, because a heartbeat built just before the cycle was stored could arrive just after it. I skip null inventories in the loop and count the others, and the count must be above zero.

Some values make this concrete. Suppose root's snapshot lists three guests. A heartbeat with null details is passed over, one with the same three guests raises `inventories` to 1, and one with only two guests stops the test at the size assertion, 2 against 3. If all heartbeats carry null, `inventories` stays 0 and the final expectation fails. An empty array is not null, so it is not skipped: it fails the size assertion with 0 against 3, which is exactly the false empty host that must not get through.

The warning text now matters to two tests: one expects it once, the other expects it zero times. An expectation of zero is fragile when the text is copied, because a reworded message would make it pass for the wrong reason. I move the text into one constant, `kNoConnectionNamed`, used by both. If the daemon's wording changes, the count of 1 in the unnamed case fails, and fixing the constant there corrects the zero case too. The text itself stays character for character the same.

The two daemon tests also need the same panel settings, so I put the start into a fixture helper, `startUserDaemon`, which takes the HOME and optional further variables. The inherited `startDaemon` does not fit, because it launches the binary directly, without `setpriv`, and always names the connection. With no further variables, the unnamed case gets the same PANEL_URL, REPORTING_KEY, interval and HOME as today, and `start` still adds PATH. Only the order of the entries may differ, and no name appears twice.

For HOME in the named case I use `/nonexistent`, the value `snapshot` already uses for the user, which its comment describes as what the installed daemon's user has. A private writable folder would be gentler than a real installation and could hide a dependency on a home directory. The unnamed case keeps its own writable folder, because there the test must prove that no session starts even where one could.

Nothing in the program has to change for this, and the setup still decides whether the tests run or are skipped. What the new test pins down is that a named connection gives the unprivileged daemon root's guests, without the warning. It does not compare usage figures or counters, which move between runs.

@@ -39,6 +39,13 @@
 constexpr auto kDeadline = test::kHypervisorDeadline;
 constexpr char kUser[] = "nobody";
 constexpr char kGroup[] = "nogroup";
+
+// What the daemon says, once, when it runs as the user and is named no libvirt.
+constexpr char kNoConnectionNamed[] =
+    "⚠️  No libvirt connection named: as user nobody (not root), virsh and kvm-stats reach "
+    "that user's own libvirt session (qemu:///session), not the host's; set "
+    "LIBVIRT_DEFAULT_URI=qemu:///system (in /etc/default/kvm-daemon) to reach the host's "
+    "libvirt";
 
 // One run of a built program: its log messages and standard output.
 struct ProgramRun {
@@ -92,6 +99,16 @@
     return child;
   }
 
+  // The daemon as the user, reporting to `server` every second, its HOME as
+  // given; `env` holds what else it gets (the connection, when one is named).
+  std::unique_ptr<panel::ChildProcess> startUserDaemon(const panel::PanelServer& server,
+                                                       const std::string& home,
+                                                       std::vector<std::string> env = {}) {
+    env.insert(env.end(), {"PANEL_URL=" + server.url(), "REPORTING_KEY=unprivileged-key",
+                           "HEARTBEAT_INTERVAL_SECONDS=1", "HOME=" + home});
+    return start(true, KVMD_DAEMON_BINARY, {}, std::move(env));
+  }
+
   // kvm-daemon-snapshot on the test's connection, HOME as the installed
   // daemon's user has it for the user.
   ProgramRun snapshot(bool unprivileged) {
@@ -155,6 +172,49 @@
   EXPECT_GT(u["uptime_seconds"].get<uint64_t>(), 0u);
 }
 
+// Named the test's libvirt, the daemon as the user reports the guests that
+// root's run reports, and does not say that no connection is named.
+TEST_F(HypervisorUnprivilegedTest, DaemonAsUserNamingTheLibvirtReportsRootsGuests) {
+  const ProgramRun root = snapshot(false);
+  ASSERT_EQ(root.status, 0) << root.stderrText;
+  const json rootDoc = json::parse(root.out, nullptr, false);
+  ASSERT_FALSE(rootDoc.is_discarded()) << root.out;
+  const auto want = test::recordsFromJSON(rootDoc["metrics"]["kvm_details"]);
+  ASSERT_GE(want.size(), 3u);  // setup.sh's guests, and any other
+
+  panel::PanelServer server;
+  ASSERT_EQ(server.start(), "");
+  auto daemon = startUserDaemon(server, "/nonexistent", {"LIBVIRT_DEFAULT_URI=" + uri()});
+  ASSERT_TRUE(awaitStoredCycles(*daemon, 2)) << daemon->stderrText();
+  // Two more: the first may have been built before the cycle was stored.
+  ASSERT_TRUE(server.waitForRequests(server.requests().size() + 2, kDeadline))
+      << daemon->stderrText();
+  daemon->kill();
+
+  const std::string log = daemon->stderrText();
+  const auto messages = panel::logMessages(log);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoConnectionNamed), 0) << log;
+  size_t inventories = 0;
+  for (const auto& req : server.requests()) {
+    const json body = json::parse(req.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << req.body;
+    const json& details = body["metrics"]["kvm_details"];
+    if (details.is_null()) continue;  // sent before a cycle was stored
+    ++inventories;
+    EXPECT_EQ(body["metrics"]["kvm_instances"], rootDoc["metrics"]["kvm_instances"]);
+    const auto got = test::recordsFromJSON(details);
+    ASSERT_EQ(got.size(), want.size()) << details.dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].uuid, want[i].uuid);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].state, want[i].state) << want[i].name;
+      EXPECT_EQ(got[i].maxMemory, want[i].maxMemory) << want[i].name;
+      EXPECT_EQ(got[i].vcpus, want[i].vcpus) << want[i].name;
+    }
+  }
+  EXPECT_GT(inventories, 0u) << log;
+}
+
 // Named no libvirt, libvirt's default for a user other than root is the
 // user's own session: a private libvirt that virsh would start, reporting no
 // domains with status 0. The user here has a home of its own, where such a
@@ -168,9 +228,7 @@
   ASSERT_EQ(::chown(home.path().c_str(), pw->pw_uid, pw->pw_gid), 0);
   panel::PanelServer server;
   ASSERT_EQ(server.start(), "");
-  auto daemon = start(true, KVMD_DAEMON_BINARY, {},
-                      {"PANEL_URL=" + server.url(), "REPORTING_KEY=unprivileged-key",
-                       "HEARTBEAT_INTERVAL_SECONDS=1", "HOME=" + home.path().string()});
+  auto daemon = startUserDaemon(server, home.path().string());
   // Two cycles failed, or one stored (a session's empty host).
   const std::string listFailed = "❌ Failed to run 'virsh list --all --uuid --name': exit status 1";
   ASSERT_TRUE(daemon->waitForStderr(
@@ -186,12 +244,7 @@
 
   const std::string log = daemon->stderrText();
   const auto messages = panel::logMessages(log);
-  const std::string warning =
-      "⚠️  No libvirt connection named: as user nobody (not root), virsh and kvm-stats reach "
-      "that user's own libvirt session (qemu:///session), not the host's; set "
-      "LIBVIRT_DEFAULT_URI=qemu:///system (in /etc/default/kvm-daemon) to reach the host's "
-      "libvirt";
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 1) << log;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoConnectionNamed), 1) << log;
   EXPECT_FALSE(std::any_of(messages.begin(), messages.end(), test::isStored)) << log;
   for (const auto& req : server.requests()) {
     const json body = json::parse(req.body, nullptr, false);
